The help window says almost nothing when the installed help is damaged. If the help directory is missing, or a page of the contents is absent, unreadable or empty, the user gets a blank page or a thin search result, and the program's log does not say which directory or file is at fault. The window should warn about a bad help directory or bad contents page when it is created, about each page that cannot be shown, and about searches run without a usable directory. A detailed trace of navigation and searches should be available on request, but off by default. What the window shows must stay the same.

The help window depends on files that are installed with the program, and it never checks them itself. The constructor turns m_directory into a QString and gives it to the browser with setSearchPaths, ShowPage passes a bare file name to setSource, and Search hands m_directory to SearchHelp. None of these three places looks at whether the directory or the page is there, so a broken installation only shows up as a blank page or a poor search result.

Qt probably prints a line of its own when QTextBrowser loads an empty document, but that line is generic. It cannot say which help directory was searched, nor whether the file was absent, unreadable or empty. Someone who has only a log needs exactly these facts to tell a bad installation from a bad link.

I want two levels of output. Warnings cover states that are wrong whatever the user does, and they must appear without any configuration. The trace of requests, pages and searches is useful only while somebody investigates, so it belongs at debug level. QLoggingCategory offers this split, and Qt is already the library in use here. Declaring the category "vnt.help" with QtWarningMsg as its threshold keeps debug messages off until the rule "vnt.help.debug=true" enables them.

The first check belongs in the constructor, right after the search path is set. The directory is tested first, and if it does not exist, is not a directory or cannot be read, one warning says so and the check stops. Without that early stop, a missing directory would produce a useless complaint about every page. If the directory is sound, the check goes through the items of m_contents and reads the file name from Qt::UserRole, which is the value the open handler uses.

I collect the faulty contents pages into a single warning instead of logging one message per page. A partly copied help directory is one problem, and one line listing the files is easier to read. The cost is a few file status queries when the window is created, which is small beside building its widgets.

For pages that fail later, ShowPage looks like the obvious place, but it is too narrow. Links inside a page and the back and forward buttons reach the browser without passing through ShowPage. The browser's sourceChanged signal covers all of these, so I connect the page check there. ShowPage then only needs a debug message with the requested address and whether the window was open or hidden, which separates a wrong request from a wrong file.

The address that sourceChanged delivers is not always a bare name. After a link is followed, Qt may have resolved it to an absolute file URL, so the check uses toLocalFile for local URLs and combines the help directory with url.path() for relative ones. Using path() also leaves out an anchor, so "page.htm#part" is checked as "page.htm". An address with another scheme is not a help file at all, and since external links are not opened, it gets its own warning instead of a misleading statement about a missing file.

Take a help directory "/srv/help" that has every contents page except "primo-avvio.html". Today the constructor passes the path on and ShowPage("primo-avvio.html") calls setSource, and this class reports nothing in either case. With the checks, creating the window warns that the directory "/srv/help" has unusable contents pages and lists "primo-avvio.html does not exist". Asking for the page then warns that page "primo-avvio.html" does not exist, with "/srv/help/primo-avvio.html" as the path. The browser still receives the same URL, so the screen is unchanged.

Search has a subtler failure. SearchHelp matches titles as well as page text, so with the directory gone it can probably still return hits from the titles alone. Checking the directory only when the result is empty would miss that case. I therefore warn on any query that is not blank while the directory is unusable, whatever the number of hits.

The query also crosses from Unicode to CP1252 in FromQString, where characters that the code page lacks become '?'. For the query "città Ω", the words that reach SearchHelp are "città ?", and today nothing tells the reader of a log that the search ran on different text. Converting the words back with ToQString and comparing them with the query reveals this, and the trace then gives both forms. An ordinary query such as "lettore" converts back unchanged and produces only the line with its hit count and duration.

What the user types should not end up in a log by default, so the query appears only at debug level. The comparison with the converted text costs a conversion, so it is skipped when debug output is off. The warning about the directory contains the path and the fault but not the query. The duration comes from a QElapsedTimer around SearchHelp, because a slow directory, on a network drive for instance, is another plausible cause of trouble.

The open handler currently ignores an item without a file name in silence. That is right for the line saying that no page was found, so it remains a normal event and gets a debug message with the item's text. Reading the file name once into a local makes the two outcomes clear, and a null item still opens nothing. Items with a file name go to ShowPage as before.

I keep the helpers as free functions in the anonymous namespace, because they need only a path, a URL, the contents list or the data of one search, and the class declaration then stays as it is. The fault descriptions are plain const char* values, with nullptr meaning that nothing is wrong, so QDebug prints them without quotes inside the sentence. The messages are in English and go only to the log, while the window's Italian texts stay untouched.

Tests can install a message handler and create the window over a temporary directory. They should pin down one warning for a missing directory, one warning naming an absent or empty contents page, and a warning when ShowPage gets a name that has no file. They should also check that no warning appears when every page is present, and that a query is absent from the output while debug messages are off. The existing checks on CurrentPage should hold, because the address given to setSource is built in the same way. A test that treats any Qt warning as a failure would need a complete help directory, which still has to be checked.

@@ -7,10 +7,15 @@
  */
 #include "dialogs/ui/CHelpWindow.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -25,6 +30,84 @@
 namespace vnt {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which trace navigation and searches, need the
+// logging rule "vnt.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "vnt.help", QtWarningMsg)
+
+// Both functions below word a fault so that it can follow a name in a message, and give nullptr
+// when there is none.
+const char* DirectoryProblem(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a directory";
+    return info.isReadable() ? nullptr : "cannot be read";
+}
+
+const char* FileProblem(const QFileInfo& info) {
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a file";
+    if (!info.isReadable())
+        return "cannot be read";
+    return info.size() > 0 ? nullptr : "is empty";
+}
+
+// Checks the file of every item in the contents. A bad directory is reported once, not once for
+// each page.
+void LogContents(const QListWidget& contents, const QString& directory) {
+    if (const char* problem = DirectoryProblem(directory)) {
+        qCWarning(HelpLog) << "help directory" << directory << problem;
+        return;
+    }
+    QStringList faults;
+    for (int row = 0; row < contents.count(); ++row) {
+        const QString file = contents.item(row)->data(Qt::UserRole).toString();
+        if (const char* problem = FileProblem(QFileInfo(QDir(directory), file)))
+            faults.append(file + QLatin1Char(' ') + QLatin1String(problem));
+    }
+    if (!faults.isEmpty())
+        qCWarning(HelpLog) << "help directory" << directory << "has unusable contents pages:"
+                           << faults.join(QStringLiteral(", "));
+}
+
+// The browser may give a followed link as an absolute file address, while ShowPage sets a bare
+// file name that belongs to the help directory.
+void LogSource(const QUrl& url, const QString& directory) {
+    if (!url.isRelative() && !url.isLocalFile()) {
+        qCWarning(HelpLog) << "address" << url.toString() << "is not a help file";
+        return;
+    }
+    const QFileInfo file = url.isLocalFile() ? QFileInfo(url.toLocalFile())
+                                             : QFileInfo(QDir(directory), url.path());
+    if (const char* problem = FileProblem(file)) {
+        qCWarning(HelpLog) << "page" << url.toString() << problem << "- path" << file.filePath();
+        return;
+    }
+    qCDebug(HelpLog) << "page" << url.toString() << "shown from" << file.filePath();
+}
+
+// The query itself is written at debug level only, as it is what the user typed.
+void LogSearch(const QString& query, const std::string& words, const QString& directory,
+               std::size_t hits, qint64 milliseconds) {
+    if (query.trimmed().isEmpty()) {
+        qCDebug(HelpLog) << "search with a blank query";
+        return;
+    }
+    // Titles can match without the files, so hits do not prove that the directory is sound.
+    if (const char* problem = DirectoryProblem(directory))
+        qCWarning(HelpLog) << "search ran, but help directory" << directory << problem;
+    if (!HelpLog().isDebugEnabled())
+        return;
+    const QString searched = ToQString(words);
+    if (searched != query)
+        qCDebug(HelpLog) << "query" << query << "was searched as" << searched;
+    qCDebug(HelpLog) << "search for" << searched << "found" << hits << "pages in" << milliseconds
+                     << "ms";
+}
 
 // The title is what the list shows; the file name travels under Qt::UserRole, where the open
 // handler of the constructor reads it back. The length is passed along because a string_view need
@@ -79,7 +162,9 @@
     m_browser->setAccessibleName(QStringLiteral("Pagina di aiuto"));
     // Pages are set by bare file name, so this path is what lets ShowPage and the relative links
     // in a page find their files.
-    m_browser->setSearchPaths({QString::fromStdString(m_directory.string())});
+    const QString directory = QString::fromStdString(m_directory.string());
+    m_browser->setSearchPaths({directory});
+    LogContents(*m_contents, directory);
     m_browser->setOpenExternalLinks(false);
     auto* back = new QPushButton(QStringLiteral("&Indietro"), this);
     auto* forward = new QPushButton(QStringLiteral("&Avanti"), this);
@@ -120,8 +205,12 @@
     // An item without a file name is ignored. The "Nessuna pagina trovata." line is one, as Search
     // adds it as plain text with no data.
     const auto open = [this](QListWidgetItem* item) {
-        if (item && !item->data(Qt::UserRole).toString().isEmpty())
-            ShowPage(FromQString(item->data(Qt::UserRole).toString()));
+        const QString file = item ? item->data(Qt::UserRole).toString() : QString();
+        if (file.isEmpty()) {
+            qCDebug(HelpLog) << "activated item has no page:" << (item ? item->text() : QString());
+            return;
+        }
+        ShowPage(FromQString(file));
     };
     connect(m_contents, &QListWidget::itemActivated, this, open);
     connect(m_results, &QListWidget::itemActivated, this, open);
@@ -134,10 +223,16 @@
     connect(home, &QPushButton::clicked, this, [this] { ShowPage(HelpIndexPage); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Links and the history buttons do not pass through ShowPage, so pages are checked here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [directory](const QUrl& url) { LogSource(url, directory); });
 }
 
 void CHelpWindow::ShowPage(std::string_view file) {
-    m_browser->setSource(QUrl(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()))));
+    const QUrl url(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())));
+    qCDebug(HelpLog) << "page" << url.toString() << "requested with the window"
+                     << (isVisible() ? "open" : "hidden");
+    m_browser->setSource(url);
     show();
     raise();
     activateWindow();
@@ -152,7 +247,13 @@
     m_results->clear();
     // The directory is handed over anew at each search, and the hits become the same kind of item
     // as the contents, so one handler opens both.
-    const std::vector<HelpPage> found = SearchHelp(m_directory, FromQString(m_query->text()));
+    const QString query = m_query->text();
+    const std::string words = FromQString(query);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<HelpPage> found = SearchHelp(m_directory, words);
+    LogSearch(query, words, QString::fromStdString(m_directory.string()), found.size(),
+              timer.elapsed());
     for (const HelpPage& page : found)
         m_results->addItem(PageItem(page));
     // A blank query that finds nothing leaves the list empty; the message is kept for a query that
